The test's startup blocks for as long as Xvfb stays silent, and if the pipe closes before the newline, it takes a cut-off display number as a real one. The test could then hang or be pointed at the wrong display. We want startup to give up after a reasonable time, to accept a complete number only, and to leave no Xvfb process behind when it fails.

The loop in main reads one byte at a time from fds[0] until it has a newline, 16 bytes or a failed read. Each read blocks without limit. If Xvfb is running but stuck before it writes its display number, it still holds the write end of the pipe, so no end of file arrives and the test waits until something outside kills it. The second fault is in the check after the loop, which only asks whether number.trimmed() is empty. It cannot tell a finished line from one that broke off.

Two inputs show the difference. If the pipe delivers "12" and a newline, the present lines set display to ":12", and the new ones do the same. If Xvfb means to write 12 but the pipe closes after the "1", the present lines set display to ":1", which may belong to nobody or to another server. With the new lines the missing newline makes readDisplayNumber return an empty array, so main prints the existing "Xvfb did not start" message and returns 1.

I move the reading into a helper that polls the descriptor before each read and measures against a single QDeadlineTimer. A fixed timeout for each poll would be simpler, but it would start again with every byte, so it would not limit the whole wait. A poll interrupted by a signal is retried with whatever time remains. I choose 30000 ms because a loaded build machine can be slow to start a server, and a limit that is too tight would turn a slow start into a false failure. The helper still reads up to and including the newline before main closes the pipe, because Xvfb ends if the pipe is closed between the number and the newline.

Giving up early means that the child may still be alive on the failure path, so main now has to end it and reap it. I use SIGKILL there and not SIGTERM: a server that has said nothing for 30 seconds may not act on a polite request either, and then waitpid would block and bring the hang back. If the exec failed, the child has already left through _exit(127) and only needs reaping, so the signal does no harm. The guard xvfb > 0 matters, because a failed fork leaves -1 in xvfb, and kill with -1 signals every process the user may signal. In that case the pipe has no writer left once fds[1] is closed, so the helper returns empty at once.

The 16-byte limit stays, so a longer line without a newline now counts as a failure too. A separate test for this startup code would need a fake server, which seems too much for a helper in one test program. What has to hold is that a normal start still gives the same display string, and the existing test probably covers that, since it needs a working display.

@@ -3,12 +3,15 @@
 #include "sink/linux/linuxkeyinjector.h"
 #include "xkeygrabber.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QTest>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -17,6 +20,27 @@
 
 namespace {
 QByteArray display;
+
+// Xvfb writes the number and then a newline, and ends if the pipe is closed between the two.
+// Empty when the pipe closes, or timeoutMs pass, before the line is complete.
+QByteArray readDisplayNumber(int fd, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QByteArray number;
+    while (number.size() < 16) {
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, int(deadline.remainingTime()));
+        if (count < 0 && errno == EINTR)
+            continue;
+        char c = 0;
+        if (count <= 0 || read(fd, &c, 1) != 1)
+            return {};
+        if (c == '\n')
+            return number.trimmed();
+        number.append(c);
+    }
+    return {};
+}
 }
 
 class TestXTestQtDisplay final : public QObject
@@ -61,17 +85,18 @@
         _exit(127);
     }
     close(fds[1]);
-    // Xvfb writes the number and then a newline, and ends if the pipe is closed between the two.
-    QByteArray number;
-    char c = 0;
-    while (xvfb > 0 && !number.endsWith('\n') && number.size() < 16 && read(fds[0], &c, 1) == 1)
-        number.append(c);
+    const QByteArray number = readDisplayNumber(fds[0], 30000);
     close(fds[0]);
-    if (number.trimmed().isEmpty()) {
+    if (number.isEmpty()) {
+        // A stuck server may not act on SIGTERM, and then waitpid would block.
+        if (xvfb > 0) {
+            kill(xvfb, SIGKILL);
+            waitpid(xvfb, nullptr, 0);
+        }
         qCritical("Xvfb did not start (Debian package xvfb)");
         return 1;
     }
-    display = ':' + number.trimmed();
+    display = ':' + number;
     qputenv("QT_QPA_PLATFORM", "xcb");
     qunsetenv("DISPLAY");
     // The platform takes its display from the command line only.
